The chase camera tests do work by hand that belongs in their fixture. The camera object is built in two places. The reversing test runs both settings of `f` in one loop, branches on which check applies, and destroys its own objects between passes. The roll test corrects the Euler reading inside its body. All this hides what each test claims.

Have the fixture own the camera's construction and the roll reading, and report reversing with and without `f` as two separate tests, each with a fresh world. Keep every existing check and limit.

The chase camera tests mix two things: what the camera should do, and the mechanics of getting a camera into a state where that can be checked. `SetUpFollow` already takes some of the mechanics, and `RelativeYaw` takes the awkward part of reading the yaw. The rest is still spread through the test bodies, so I want to finish that division without altering what is verified.

The clearest duplication is the camera object. `SetUpFollow` creates "ChaseCam", adds an `fc::Camera` and then a `ChaseCamera`. The test for a camera started before the vehicle repeats the same three steps, except that it does not keep the `fc::Camera` pointer. It cannot call `SetUpFollow`, because that also creates a box and sets it as the target, while this test needs a camera with no target. So the missing piece is a smaller step that only builds the camera.

I add `CreateChaseCamera` for that. It must not run a frame. `SetUpFollow` sets `playerCar` and `f` after the components exist and only then calls `Frames(1)`, so a frame inside the helper would let the camera start before its target is known. The other test runs its own three frames and checks that `playerCar` is still empty. Leaving frames to the caller suits both uses, and the helper's comment says so. The order of the two components stays as it is, camera first.

The reversing test is the most awkward one. It loops over `true` and `false`, and the body then branches on `f` to choose between two opposite expectations. Apart from the cleanup at the end, the only shared parts are the `SetUpFollow` call and the drive at -5 along z for 6 seconds. Because both passes use one world, the first pass has to destroy its box and camera and run a frame to finish the removal, since destruction is carried out at the end of a frame. That cleanup says nothing about reversing.

It also ties the second result to the first. `ChaseCamera` has a static `instance`, so a fault in removal could show up as a wrong yaw in the `false` pass, and the reader would look in the wrong place. Googletest constructs a new fixture object for each test, which is exactly the isolation the loop imitates by hand. Two tests therefore need no branch and no teardown, and each name can state its own outcome.

I considered a parameterised test, but the two settings expect different things: less than 5 degrees in one case and more than 170 in the other. A parameter would either bring the branch back or need a table of bounds and directions for two rows. Two three-line bodies are easier to read, and repeating the drive is a small price. I put a short comment on the second test to say that the drive is deliberately the same, so that `f` alone explains the difference.

The roll test has the same kind of problem on a smaller scale. It reads `eulerAngles().z`, explains that -10 can read as 350, and folds the value before checking it. `RelativeYaw` already shows where such an explanation belongs, so I add `Roll` beside it. It returns a signed angle and not an absolute one, because the sign is part of the reading and the test already applies `std::fabs` where it wants the size only.

Take a raw reading of 350. The present lines see that it is above 180, subtract 360 and get -10, whose absolute value of 10 meets both the limit of 10 plus 1e-3 and the closeness check of 0.01. `Roll` makes the same comparison and the same subtraction, so it also returns -10 and the checks see the same number. A raw reading of 10 is left alone in both forms. At exactly 180 neither form folds, because the comparison is strictly greater in both.

For reversing, the present loop with `f` set to `true` expects a `RelativeYaw` below 5, and with `false` one above 170. The new tests pass the same values to `SetUpFollow`, drive at the same velocity for the same time and keep the same bounds and messages. What differs is that the `false` case now starts in a new world and not in one that has already run the first drive. The camera and box are new in both forms, so I expect the same yaw, but that is the case to watch when the tests run.

Two small things follow. In `SetUpFollow` the local `rb` is used only to switch gravity off and to be copied into `rigid`, so the component can be assigned to `rigid` directly. In the test with the late vehicle, the local `go` disappears with the construction code, so the final distance check has to read the position through `chase->transform()`, which is the same object's transform. The combined reversing test name is replaced by two new ones, which matters only to someone who filters tests by that name.

@@ -173,17 +173,21 @@
 // A chase camera alone, following a frictionless box driven by setting its velocity.
 class ChaseCameraTest : public VehicleTest {
  protected:
+  // Builds the camera object without a target. No frame runs here, so the caller can still set the
+  // target and f before the camera's first frame.
+  void CreateChaseCamera() {
+    fc::GameObject* go = engine.CreateObject("ChaseCam");
+    cam = go->AddComponent<fc::Camera>();
+    chase = go->AddComponent<ChaseCamera>();
+  }
   // Without gravity or ground, the box moves just as Drive tells it. The target and f are set
   // before the first frame, so the camera follows the box from the start.
   void SetUpFollow(bool f) {
     body = engine.CreateObject("Body");
-    auto* rb = body->AddComponent<fc::Rigidbody>();
-    rb->useGravity = false;
+    rigid = body->AddComponent<fc::Rigidbody>();
+    rigid->useGravity = false;
     body->AddComponent<fc::BoxCollider>();
-    rigid = rb;
-    fc::GameObject* go = engine.CreateObject("ChaseCam");
-    cam = go->AddComponent<fc::Camera>();
-    chase = go->AddComponent<ChaseCamera>();
+    CreateChaseCamera();
     chase->playerCar = &body->transform();
     chase->f = f;
     Frames(1);
@@ -203,6 +207,12 @@
     // Behind the vehicle is local -z: an offset of (0, 0, -5) gives atan2(0, 5), or 0 degrees, and
     // (0, 0, 5) gives 180. The absolute value makes left and right count alike.
     return std::fabs(glm::degrees(std::atan2(local.x, -local.z)));
+  }
+  // The camera's signed roll in degrees. Euler angles can read a roll of -10 as 350, so a reading
+  // above 180 is folded back to its negative value.
+  float Roll() const {
+    const float z = chase->transform().eulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
   }
 
   fc::GameObject* body = nullptr;
@@ -223,30 +233,24 @@
   EXPECT_NEAR(cam->fieldOfView, 70.0f, 1e-3f) << "widest from 50 units per second";
 }
 
-TEST_F(ChaseCameraTest, ReversingTurnsTheCameraToTheFrontOnlyWithoutForwardDamping) {
-  for (bool f : {true, false}) {
-    SetUpFollow(f);
-    Drive(glm::vec3(0.0f, 0.0f, -5.0f), 6.0f);
-    if (f)
-      EXPECT_LT(RelativeYaw(), 5.0f) << "f keeps the camera behind";
-    else
-      EXPECT_GT(RelativeYaw(), 170.0f) << "reversing swings the camera round";
-    // The next pass builds its own box and camera, so this pair is removed first, with a frame to
-    // finish the removal.
-    engine.Destroy(body);
-    engine.Destroy(&chase->gameObject());
-    Frames(1);
-  }
+TEST_F(ChaseCameraTest, ReversingWithForwardDampingKeepsTheCameraBehind) {
+  SetUpFollow(true);
+  Drive(glm::vec3(0.0f, 0.0f, -5.0f), 6.0f);
+  EXPECT_LT(RelativeYaw(), 5.0f) << "f keeps the camera behind";
+}
+
+// The same drive as in the test above, so that f alone makes the difference.
+TEST_F(ChaseCameraTest, ReversingWithoutForwardDampingTurnsTheCameraToTheFront) {
+  SetUpFollow(false);
+  Drive(glm::vec3(0.0f, 0.0f, -5.0f), 6.0f);
+  EXPECT_GT(RelativeYaw(), 170.0f) << "reversing swings the camera round";
 }
 
 TEST_F(ChaseCameraTest, TheRollNeverExceedsTenDegrees) {
   SetUpFollow(true);
   for (float slide : {40.0f, -40.0f}) {
     Drive(glm::vec3(slide, 0.0f, 10.0f), 3.0f);
-    float roll = chase->transform().eulerAngles().z;
-    // Euler angles can read a roll of -10 as 350; this folds it back to -10 before the limit is
-    // checked.
-    if (roll > 180.0f) roll -= 360.0f;
+    const float roll = Roll();
     EXPECT_LE(std::fabs(roll), 10.0f + 1e-3f);
     // Without this check, a camera that never rolled would pass too.
     EXPECT_NEAR(std::fabs(roll), 10.0f, 0.01f) << "a hard slide reaches the limit";
@@ -255,9 +259,7 @@
 
 TEST_F(ChaseCameraTest, AChaseCameraStartedBeforeTheVehiclePicksItUpWhenItExists) {
   Ground();
-  fc::GameObject* go = engine.CreateObject("ChaseCam");
-  go->AddComponent<fc::Camera>();
-  chase = go->AddComponent<ChaseCamera>();
+  CreateChaseCamera();
   Frames(3);
   EXPECT_FALSE(chase->playerCar);
   PlayerCar* truck = Truck(1);
@@ -266,7 +268,7 @@
   Frames(1);
   EXPECT_EQ(chase->playerCar.get(), &truck->transform());
   Frames(30);
-  EXPECT_LT(glm::distance(go->transform().position(), truck->transform().position()), 12.0f);
+  EXPECT_LT(glm::distance(chase->transform().position(), truck->transform().position()), 12.0f);
 }
 
 }  // namespace
